The language configuration reader understands RC_LC_ALL and RC_LANG but ignores RC_LC_CTYPE, although the discovery only needs the locale for LC_CTYPE. A server that sets its character type apart from its language gets the wrong code set. RC_LC_CTYPE should count: below a valid RC_LC_ALL, above RC_LANG, and also when it follows an RC_LC_ALL line without a value. When the host wants the multibyte functions, such a locale should go into the environment as LC_CTYPE, unless a non-empty LC_ALL would hide it, and shut-down should write the same variable. Files without RC_LC_CTYPE must behave as now.

GetLocaleFromConfigFile recognises two keys. It remembers the last valid RC_LANG= value, stops at the first RC_LC_ALL= line, and returns the RC_LC_ALL value if there is one, or the RC_LANG value otherwise. GetServerMBCSCodeSet then selects the result for LC_CTYPE alone and asks nl_langinfo for the code set. So the one category that matters here has its own configuration key, and the reader passes over it like any unknown line.

Take a file with RC_LANG="en_US.UTF-8", then RC_LC_ALL="", then RC_LC_CTYPE="ja_JP.eucJP". Today the loop stores en_US.UTF-8 in lang, reaches the RC_LC_ALL= line, finds no value and breaks. The function returns 0 with en_US.UTF-8, and the third line is never read. The code set then comes from an English locale although the administrator asked for Japanese EUC characters, and text conversions would start from the wrong name.

A file that holds only RC_LC_CTYPE="ja_JP.eucJP" does no better. Both lang and lc_all stay empty, the function returns kFailed, and the discovery goes on with an empty name, which leaves the choice to the environment. With RC_LC_CTYPE understood, both files give ja_JP.eucJP and a result of 0.

For the ranking I follow the order the C library uses for the environment variables: LC_ALL first, then the category's own variable, then LANG. A valid RC_LC_ALL therefore still wins over everything, and RC_LC_CTYPE beats RC_LANG. Among several RC_LC_CTYPE= lines the last valid one counts, as already holds for RC_LANG. This works without extra code because GetValueFromLocaleString reports failure for an empty value and leaves the destination as it was.

The early stop needs care. Simply adding a third comparison to the loop would miss the first example, because the break at RC_LC_ALL= comes before the RC_LC_CTYPE= line. Configuration files of this kind probably often list an empty RC_LC_ALL ahead of the individual categories, so that order has to work. I let the loop break only when RC_LC_ALL carries a valid value, since nothing after it can then outrank it.

Reading on after an empty RC_LC_ALL must not change what existing files mean. Today an RC_LANG= line below the first RC_LC_ALL= line has no effect, and neither has a second RC_LC_ALL= line. I keep that with a flag, lc_all_seen: once it is set, only RC_LC_CTYPE= lines are considered. A file with RC_LC_ALL="" followed by RC_LANG="de_DE" still yields kFailed, as it does now.

The second half of the problem is the environment. When DPUseMbFunctions is set, the discovery writes the configured name to LC_ALL. For RC_LC_ALL that is exact, and for RC_LANG it is the established behaviour. For a locale that was configured for characters only it would be wrong: LC_ALL overrides every category, so messages, dates and sorting in anything that reads the environment would turn Japanese in the first example. Such a name belongs in LC_CTYPE.

There is one exception. If the environment already has a non-empty LC_ALL, a new LC_CTYPE beside it has no effect, and a later setlocale call with an empty name would pick the old LC_ALL instead of the server's locale. In that case I keep writing LC_ALL, which is what the present code does for any configured name. An LC_ALL that exists but is empty counts as unset, in line with how the C library treats it. So with LC_ALL unset the first example ends with LC_CTYPE=ja_JP.eucJP, and with LC_ALL=C it ends with LC_ALL=ja_JP.eucJP.

DPShutDownUniLibrary writes resetLocaleToThis back to LC_ALL, so it has to know which variable the discovery chose. I record the variable in g_locale_variable at the point where resetLocaleToThis is replaced, and not at the later setenv call. The name and its variable then always belong together, even if the host sets DPUseMbFunctions between the discovery and the shut-down. Shut-down puts the variable back to LC_ALL, so the recorded choice of one set-up does not carry over to the next.

The discovery has to learn where the name came from, but GetLocaleFromConfigFile is exported and its signature must stay. I move the reading into an internal function, read_configured_locale, which also reports whether the name came from RC_LC_CTYPE, and leave the exported function as a null check and a call. Having the discovery read the file a second time, or compare names to guess the source, would be more fragile. A guess would also fail when RC_LANG and RC_LC_CTYPE hold the same text.

For files without RC_LC_CTYPE the reported flag is false, the recorded variable is LC_ALL, and the chosen name follows from the same two values as before. The visible differences are confined to servers that do set the key: GetLocaleFromConfigFile returns another name, the code set may follow it, and LC_CTYPE may be written instead of LC_ALL. That is the purpose of the feature, but hosts on such servers will notice it.

The tests can already point the reader at a file of their own, so the ranking is easy to pin down: RC_LC_CTYPE over RC_LANG in either order, a valid RC_LC_ALL over both, RC_LC_CTYPE after an empty RC_LC_ALL, and RC_LANG after an empty RC_LC_ALL still ignored. For the environment, a test should set DPUseMbFunctions, run the discovery with LC_ALL unset and check that only LC_CTYPE appears, then repeat it with LC_ALL set. It should also check which variable shut-down writes. These last cases need a locale that is installed on the test machine, because a refused setlocale returns before anything is exported.

@@ -47,6 +47,20 @@
 // language (DPUseMbFunctions set): resetCharSetToThis then holds the
 // host's own locale and a later discovery must not replace it by ours.
 bool g_ctype_switched = false;
+
+// The environment variable that goes with resetLocaleToThis: the discovery
+// (DPUseMbFunctions set) and the shut-down write the locale there.
+const char* g_locale_variable = "LC_ALL";
+
+// The variable for a configured locale. One configured for LC_CTYPE alone
+// must not take over the other categories through LC_ALL, unless an LC_ALL
+// is set already: that would hide LC_CTYPE, so it is replaced itself.
+const char* locale_variable(bool ctype_only) noexcept {
+  if (!ctype_only) return "LC_ALL";
+  const char* lc_all = std::getenv("LC_ALL");
+  const bool hides_ctype = lc_all != nullptr && lc_all[0] != '\0';
+  return hides_ctype ? "LC_ALL" : "LC_CTYPE";
+}
 
 // Serialises the set-up that conversions run on first use, so that threads
 // converting for the first time at once run it once.
@@ -148,27 +162,59 @@
   return 0;
 }
 
-// The configured locale: the first RC_LC_ALL= line (reading stops there,
-// whatever its value) wins over the last valid RC_LANG= line before it.
-DPXUT_EXPORT uint32_t GetLocaleFromConfigFile(char* locale) {
-  if (locale == nullptr) return kFailed;
+namespace {
+
+// Reads the configured locale for LC_CTYPE, ranked as the environment ranks
+// its variables:
+//  - the first RC_LC_ALL= line, when it has a valid value;
+//  - the last valid RC_LC_CTYPE= line, before or after an RC_LC_ALL= line
+//    without a value;
+//  - the last valid RC_LANG= line before the first RC_LC_ALL= line.
+// *ctype_only tells whether the locale came from RC_LC_CTYPE= and so speaks
+// for that category alone.
+uint32_t read_configured_locale(char* locale, bool* ctype_only) noexcept {
+  *ctype_only = false;
   std::FILE* f = std::fopen(g_language_file, "re");
   if (f == nullptr) return kFailed;
   char lang[kValueSlot] = {};
+  char ctype[kValueSlot] = {};
   char lc_all[kValueSlot] = {};
   char line[kLineMax + 1];
+  bool lc_all_seen = false;
   while (read_line(f, line)) {
+    if (strncasecmp(line, "RC_LC_CTYPE=", 12) == 0) {
+      GetValueFromLocaleString(line, ctype);
+      continue;
+    }
+    // After an RC_LC_ALL= line without a value only RC_LC_CTYPE= counts.
+    if (lc_all_seen) continue;
     if (strncasecmp(line, "RC_LC_ALL=", 10) == 0) {
-      GetValueFromLocaleString(line, lc_all);
-      break;
+      if (GetValueFromLocaleString(line, lc_all) == 0) break;
+      lc_all_seen = true;
+    } else if (strncasecmp(line, "RC_LANG=", 8) == 0) {
+      GetValueFromLocaleString(line, lang);
     }
-    if (strncasecmp(line, "RC_LANG=", 8) == 0) GetValueFromLocaleString(line, lang);
   }
   std::fclose(f);
-  const char* chosen = lc_all[0] != '\0' ? lc_all : lang;
+  const char* chosen = lang;
+  if (lc_all[0] != '\0') {
+    chosen = lc_all;
+  } else if (ctype[0] != '\0') {
+    chosen = ctype;
+    *ctype_only = true;
+  }
   if (chosen[0] == '\0') return kFailed;
   std::memcpy(locale, chosen, std::strlen(chosen) + 1);
   return 0;
+}
+
+}  // namespace
+
+// The configured locale: RC_LC_ALL, else RC_LC_CTYPE, else RC_LANG.
+DPXUT_EXPORT uint32_t GetLocaleFromConfigFile(char* locale) {
+  if (locale == nullptr) return kFailed;
+  bool ctype_only = false;
+  return read_configured_locale(locale, &ctype_only);
 }
 
 // Discovers the server code set into codeSet (128 bytes): the configured
@@ -177,7 +223,8 @@
 DPXUT_EXPORT uint32_t GetServerMBCSCodeSet(char* codeSet) {
   if (codeSet == nullptr) return kFailed;
   char name[kLocaleArea] = {};
-  GetLocaleFromConfigFile(name);  // a missing file or key leaves it empty
+  bool ctype_only = false;
+  read_configured_locale(name, &ctype_only);  // a missing file or key leaves it empty
 
   // Both saved names are copied before anything changes, so a heap failure
   // leaves the locale and the saved names as they were.
@@ -190,6 +237,7 @@
   if (!keep_saved && !saved) return kFailed;
 
   replace_saved(resetLocaleToThis, configured.release());
+  g_locale_variable = locale_variable(ctype_only);
   cut_utf8_suffix(name);
   if (!keep_saved) replace_saved(resetCharSetToThis, saved.release());
 
@@ -207,7 +255,7 @@
   if (DPUseMbFunctions != 0) {
     // An empty name means the environment chose the locale: its LC_ALL, if
     // any, already says so and is left alone.
-    if (name[0] != '\0') setenv("LC_ALL", name, 1);
+    if (name[0] != '\0') setenv(g_locale_variable, name, 1);
     g_ctype_switched = true;
   } else {
     std::setlocale(LC_CTYPE, resetCharSetToThis);
@@ -251,10 +299,11 @@
   g_ctype_switched = false;
   if (resetLocaleToThis != nullptr) {
     if (DPUseMbFunctions != 0 && resetLocaleToThis[0] != '\0') {
-      setenv("LC_ALL", resetLocaleToThis, 1);
+      setenv(g_locale_variable, resetLocaleToThis, 1);
     }
     replace_saved(resetLocaleToThis, nullptr);
   }
+  g_locale_variable = "LC_ALL";
   dpxut::iconv_cache_invalidate();
   return 0;
 }
